When a lifetime test fails, the output says only that `reached` or `teachesAndCloses()` returned false. That one result covers a failed login, a session that was not created, a channel that did not start or connect, and a `connectionClosed` that came late or more than once. Let the failure message name the step that went wrong, or say that the occasion did not come when those steps succeeded. The check in `initTestCase` should also name the transport. Diagnosing a failure should not need a debugger. What passes or fails, and the 20 s limits, stay as they are.

`World` does its work in small steps that return `bool`, and `teach()` and `teachesAndCloses()` chain them with `&&`. The chain is handy for control flow, but it loses the cause: once a `false` comes out at the end, nothing tells which operand produced it. `cell` then hands that value to a plain `QVERIFY`, and so does `initTestCase`. QTest can print the text of the expression and no more. With network calls and two waits of 20000 ms in one chain, that is too little to start from.

Take a row whose way to the occasion begins with a login that the classroom refuses. `doLogin` returns false, `reached` becomes false, and QTest prints "'reached' returned FALSE. ()" with empty parentheses. With the cause kept, the same row prints "'reached' returned FALSE. (the login failed)". As a second example, let `connectionClosed` come twice before the wait ends. Today `closed == 1` is false and `teachesAndCloses()` looks exactly as it does after a timeout. Afterwards the text is "connectionClosed came 2 times", while a timeout reads "connectionClosed did not come within 20 s".

I want the steps to keep returning `bool` without parameters. They are probably passed around as member pointers to describe how an occasion is reached, so a changed signature or a returned string would spread through the occasion tables. Calling `QVERIFY2` inside the steps is no option either, because that macro returns from a `void` function. So the reason goes into `World` itself, as a `fault` member, and a small `check` passes the result on and records the text when the result is false. `fault` is the last member and has a default initializer, so initializing a `World` from a transport, a client and a null channel still works.

`check` keeps the first reason rather than the last. The first failure is the cause, and later ones tend to be consequences. An action may also call one of these steps itself, for example by starting the channel again, and its failure must not hide an earlier one. `NumberedText::Sequence` in the test support treats its fault the same way, so the rule is already familiar in this program.

Keeping the first reason has a price: a reason can outlive its use. An action that interrupts a login may well make `logIn()` return false although the occasion was reached, and that is no failure of the row. If the lesson that follows then failed to connect, the message would blame the login. `cell` therefore clears `fault` just before it calls `teachesAndCloses()` for the client that is still there. A recorded `fault` decides nothing by itself: the verdict still comes from the `bool`.

An occasion can also fail to come although the steps succeeded, for instance because an awaited signal is not emitted. Then `fault` is still null when `cell` looks at it. Calling `check` on `reached` with "the occasion did not come" fills that gap, and since the first reason wins, the call leaves a more precise one alone. I prefer this single place to a separate text for each kind of occasion, because the general text already says that the login, session and channel steps are not to blame.

The order of evaluation needs care. In Qt 5 `QVERIFY2` expands to one function call that takes both the condition and the description as arguments, and C++ does not fix the order in which they are evaluated. If `world.teachesAndCloses()` stood directly in the macro, `qPrintable(world.fault)` could run first and print an empty text. Both places therefore store the result in `closes` before they verify it. In `initTestCase` this requires a named `World` instead of a temporary, and it is declared after the client, so it is destroyed first. That loop runs over the transports inside one test function, so its message has to carry the transport name too.

No new test case is needed, since these are messages of the tests themselves. What must hold is that the conditions are unchanged: `create()` still tests `client` before it uses it, `start()` still replaces `collab` only on success, both waits still last up to 20000 ms, and a close still counts only when `closed` is exactly 1. The texts can be tried by hand, for example by running with a wrong password in `logIn()`.

@@ -31,10 +31,27 @@
     QString transport;
     QPointer<PresenterClient> client;
     QPointer<PresenterCollab> collab;
-
-    bool logIn() { return client->doLogin(QStringLiteral("teacher"), QStringLiteral("chalk")); }
+    // Why a step failed first, for the test's message; null while none has.
+    QString fault = {};
+
+    // Returns done, and keeps the reason when that is false and nothing has failed before.
+    bool check(bool done, const QString& reason)
+    {
+        if (!done && fault.isNull())
+            fault = reason;
+        return done;
+    }
+    bool logIn()
+    {
+        return check(client->doLogin(QStringLiteral("teacher"), QStringLiteral("chalk")),
+                     QStringLiteral("the login failed"));
+    }
     // client is checked because an action run during logIn may have deleted it.
-    bool create() { return client && client->doStartSession(QString()); }
+    bool create()
+    {
+        return check(client && client->doStartSession(QString()),
+                     QStringLiteral("the session was not created"));
+    }
     bool logInAndCreate() { return logIn() && create(); }
     bool start()
     {
@@ -46,13 +63,15 @@
         const bool started = client->startWebsocket(&channel);
         if (started)
             collab = channel;
-        return started;
+        return check(started, QStringLiteral("startWebsocket() failed"));
     }
     bool isConnected() const { return collab && collab->isConnected(); }
     bool teach()
     {
         // Succeeds only if the channel connects within 20 s.
-        return logInAndCreate() && start() && QTest::qWaitFor([this] { return isConnected(); }, 20000);
+        return logInAndCreate() && start() &&
+               check(QTest::qWaitFor([this] { return isConnected(); }, 20000),
+                     QStringLiteral("the channel did not connect within 20 s"));
     }
     bool teachesAndCloses()
     {
@@ -65,7 +84,9 @@
         QObject context;
         QObject::connect(collab, &PresenterCollab::connectionClosed, &context, [&closed] { ++closed; });
         collab->close();
-        return QTest::qWaitFor([&closed] { return closed > 0; }, 20000) && closed == 1;
+        return check(QTest::qWaitFor([&closed] { return closed > 0; }, 20000),
+                     QStringLiteral("connectionClosed did not come within 20 s")) &&
+               check(closed == 1, QStringLiteral("connectionClosed came %1 times").arg(closed));
     }
     // To the whole session, and so to us.
     void send(const QString& body) const
@@ -270,7 +291,9 @@
         m_before = std::make_unique<ProcessResources::Snapshot>([this] {
             for (const QString& transport : Transport::all) {
                 PresenterClient client(nullptr, m_classroom.url().toString());
-                QVERIFY(World({transport, &client, nullptr}).teachesAndCloses());
+                World world{transport, &client, nullptr};
+                const bool closes = world.teachesAndCloses();
+                QVERIFY2(closes, qPrintable(transport + QStringLiteral(": ") + world.fault));
             }
         });
     }
@@ -320,14 +343,19 @@
         const Occasion occur = withoutChannel.value(occasion, withChannel.value(occasion, actWhileOpening));
         // action is copied into the act, so the act does not depend on the structured binding.
         const bool reached = occur(world, [&, action = action] { actions.value(action)(world); });
-        QVERIFY(reached);
+        // This reason is kept only when no step on the way has given its own.
+        world.check(reached, QStringLiteral("the occasion did not come"));
+        QVERIFY2(reached, qPrintable(world.fault));
         if (action == QLatin1String("quit"))
             forgetQuit();
         // The action deleted the client, so nothing is left to teach with.
         if (!client)
             return;
+        // A step that the action made fail says nothing about the lesson that follows.
+        world.fault.clear();
         // A client that is still there must teach another lesson and close it.
-        QVERIFY(world.teachesAndCloses());
+        const bool closes = world.teachesAndCloses();
+        QVERIFY2(closes, qPrintable(world.fault));
         delete client;
     }
 
